Subscription lists from other podcast programs sometimes give a feed's address under feed:, itpc:, pcast: or podcast: instead of http: or https:. On import we pass over these outlines without a word, although each one names an ordinary web feed, so the user ends up with fewer subscriptions than the list contains. Please have the import take such addresses, in upper or lower case, and keep them as plain http or https addresses. An outline that leads to no web address should still be left out, and addresses already in http or https must come through unchanged.

ReadOutlines takes the xmlUrl of an outline and goes on to read a title only when IsWebAddress accepts the address. IsWebAddress takes http:// and https:// only, with a host. That is a sound rule for what may be kept, but it is applied to the raw attribute, so it also decides which spellings are understood at all.

Podcast programs have long used their own schemes to pass a feed to each other: feed:, itpc:, pcast: and podcast:. Two shapes occur. In feed://host/a the scheme simply takes the place of http, and in feed:https://host/a it is put in front of a complete address. Both fail the present check. The outline is then treated like a folder, and nothing records that a feed was there. The import in the player returns -1 when the file cannot be read, but an outline passed over in this way is no such failure, so the user probably just sees a shorter list.

The remedy is to translate the attribute before it is judged. I want one small function, WebAddress, that returns the http or https address an xmlUrl stands for, or an empty string when there is none. ReadOutlines then only has to test for empty. Whatever comes out has passed IsWebAddress, either as it stood, as the part behind the scheme, or after http:// was put in front. The promise that OpmlFeed holds http or https only therefore still stands.

The other way would be to let IsWebAddress accept the extra schemes. I reject that because the function belongs to the feed code, where it guards the addresses that are kept. An address such as feed://host/a would then reach code that probably expects something it can fetch. The conversion belongs to the reading of subscription lists, because that is where the foreign spellings come in.

The order of the checks matters. An address that is already http or https is returned first, untouched, so existing lists give the same addresses as today. Only then are the four schemes compared, without regard to case, since IsWebAddress treats http the same way and FEED://host/a should not be refused for its capitals. I compare plain ASCII letters by hand, which keeps the result independent of the locale and needs no further include.

With xmlUrl="feed://host/a", the present condition is false and no feed results. Under the new lines the scheme and the two slashes are taken off, which leaves host/a. That is not a web address by itself, so http:// goes in front and http://host/a is kept. I choose http and not https because these schemes replace http by convention, and guessing https could break a server that offers only http. With xmlUrl="pcast:https://host/a", what follows the scheme is already a web address, so https://host/a is kept and its https is not lost.

Some programs combine the two shapes and write feed://https://host/a. Blindly putting http:// in front would give http://https://host/a, which might even pass as an address whose host is https. That is why the remainder is tested with IsWebAddress after the slashes are gone and before anything is put in front of it. In this case https://host/a comes out.

Several inputs must still give nothing. In feed:host/a there are neither slashes nor a complete address, so I do not guess at a host. In feed://ftp://host/a a second, foreign scheme stands where the host should be. I recognise it by a "://" that comes before the first slash, question mark or hash sign, so a link carried in a path or query, as in feed://host/a?u=http://other/b, does no harm. Finally, feed:///a has no host: it becomes http:///a, which IsWebAddress should refuse, so the string is cleared. A plain ftp or file address matches none of the four schemes and is left out as before.

One consequence is worth knowing. A list that names the same feed once as feed://host/a and once as http://host/a now yields the same address twice. I do not filter that here, because a list can already name one http address in two folders. Whether the player merges such repeats when it subscribes still has to be checked. The comment above ReadOutlines should say that an outline without a usable address is handled like a folder, and the description at the top of the source should mention the conversion.

Tests should pin down the plain form for each of the four schemes, the form with a complete https address behind the scheme, the combined form, and a scheme in capitals. Beside them belong the refused cases, feed:host/a, feed://ftp://host/a and feed:///a, each with a child outline holding a good address, to show that the children are still read. An ordinary https address in the same list should come back character for character.

@@ -2,7 +2,9 @@
  * Converts between OPML and a list of feeds, in memory and on disk. For reading, ReadOpmlFile
  * loads the file, ReadOpml parses it with libxml2, and ReadOutlines walks the tree under each body
  * element. For writing, WriteOpml builds the text and WriteOpmlFile puts it in place of the old
- * file in one step. Both readers clear the list first, so a failure leaves it empty.
+ * file in one step. Both readers clear the list first, so a failure leaves it empty. Addresses
+ * under feed: and the similar schemes of podcast programs are turned into http or https on
+ * reading.
  */
 #include "service/feed_opml.h"
 
@@ -26,9 +28,48 @@
 // and load an external DTD.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+// Schemes under which podcast programs pass a feed to each other, in lower case. Each one takes the
+// place of http or stands before a complete web address.
+constexpr std::string_view kFeedSchemes[] = {"feed:", "itpc:", "pcast:", "podcast:"};
+
 struct DocDeleter {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
+
+// `scheme` is in lower case and ends with its colon; the case of `address` does not matter.
+bool HasScheme(std::string_view address, std::string_view scheme) {
+  if (address.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    char c = address[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return false;
+  }
+  return true;
+}
+
+// The http or https address that an xmlUrl stands for, empty when there is none:
+//   https://host/a         as it is
+//   feed://host/a          http://host/a
+//   feed:https://host/a    https://host/a
+//   feed://https://host/a  https://host/a
+std::string WebAddress(const std::string& address) {
+  if (IsWebAddress(address)) return address;
+  for (const std::string_view scheme : kFeedSchemes) {
+    if (!HasScheme(address, scheme)) continue;
+    std::string_view rest = std::string_view(address).substr(scheme.size());
+    const bool slashes = rest.substr(0, 2) == "//";
+    if (slashes) rest.remove_prefix(2);
+    // Tested before http:// is put in front, or the last form would get two schemes.
+    if (IsWebAddress(rest)) return std::string(rest);
+    // Without slashes no host is named, and a "://" ahead of any path or query means that some
+    // other scheme stands where the host should be.
+    if (!slashes || rest.find("://") < rest.find_first_of("/?#")) return {};
+    std::string web = "http://" + std::string(rest);
+    if (!IsWebAddress(web)) web.clear();
+    return web;
+  }
+  return {};
+}
 
 // Attribute values are text nodes only: an entity reference in one is left out.
 std::string Attribute(const xmlNode* node, const char* name) {
@@ -45,16 +86,17 @@
 }
 
 // Adds feeds in document order, an outline before its children. A folder has no xmlUrl and adds
-// nothing itself, but its children are still read. Children of the body are at depth 0, so 33
-// levels are read and deeper ones are passed over, which bounds the recursion.
+// nothing itself, but its children are still read. The same holds for an outline whose xmlUrl gives
+// no web address. Children of the body are at depth 0, so 33 levels are read and deeper ones are
+// passed over, which bounds the recursion.
 void ReadOutlines(const xmlNode* parent, std::vector<OpmlFeed>& feeds, int depth) {
   if (depth > 32) return;
   for (const xmlNode* n = parent->children; n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE || std::strcmp(reinterpret_cast<const char*>(n->name), "outline") != 0) {
       continue;
     }
-    std::string address = Attribute(n, "xmlUrl");
-    if (IsWebAddress(address)) {
+    const std::string address = WebAddress(Attribute(n, "xmlUrl"));
+    if (!address.empty()) {
       std::string title = Attribute(n, "title");
       // A feed with neither attribute is kept with an empty title.
       if (title.empty()) title = Attribute(n, "text");
